The SDK header promises that a stream stays usable after the file handle it was opened on is closed, but the Stream declaration order used here closes the stream first. Please cover a stream that outlives its handle, since a server may rely on that.

The comment above the Stream struct says that a Stream declared after its Footage is closed before the file handle it was opened on. That order is a safe default for cleanup, but a test that relies on it says nothing about the opposite order. The public header states that a stream reads the handle's files with descriptors of its own, and that the handle may be closed or play on. If the library ever borrowed something from the handle, tests that keep this order would probably not notice.

I open a stream on a block file, write the whole stream once, close the handle with ZOLP_CloseFile and write the whole stream again from the same id. The first file serves as the reference, so the handle's state is the only thing that differs between the two. I compare the video packets rather than the raw segment bytes. The header promises the same footage, not identical container bytes, and a packet line already carries the time, the flags and the checksum of the data. The price is that the test needs ffprobe, so it is skipped where the tools are missing.

The close has to be explicit, and `f.handle.value` must go back to 0 right after it, or the Footage would close the same handle again on the way out. This also makes the comment on Stream too absolute, so it has to name the exception.

The reference must hold exactly 100 packets before the comparison, because two empty lists would otherwise count as equal. With `ZOLP_OpenStream(f.handle.value, 0, 0)` on that footage, the second write must succeed and give the same 100 packets. If the stream lost its fragments together with the handle, either `write_stream` would return false or the packet counts would differ, for example 0 against 100. Today no such result is checked next to the range test, whose last line only shows that a stream cannot be opened on handle 0.

@@ -40,7 +40,7 @@
 
 // The same for a stream. A test that closes the stream itself sets `id` back to 0, or the
 // destructor would close it again. Declared after its Footage, a Stream is closed before the file
-// handle it was opened on.
+// handle it was opened on, unless the test closes that handle itself and sets `value` back to 0.
 struct Stream {
     long id = 0;
     ~Stream() {
@@ -324,6 +324,26 @@
     EXPECT_EQ(ZOLP_OpenStream(f.handle.value, 0, all[0].utc - 10), 0);
     EXPECT_EQ(ZOLP_OpenStream(f.handle.value, all.back().utc + 10, 0), 0);
     EXPECT_EQ(ZOLP_OpenStream(0, 0, 0), 0);
+}
+
+// The stream reads the files with descriptors of its own, so closing the handle takes nothing
+// from it: written again afterwards, it holds the same pictures.
+TEST(Stream, AClosedHandleLeavesItsStreamWhole) {
+    if (!tools_present()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    Footage f;
+    ASSERT_TRUE(make_footage(
+        {"block", Kind::kBlock, zw::VideoCodec::kH264, zw::AudioKind::kVoice, 25, "avc1"}, &f));
+    Stream s;
+    s.id = ZOLP_OpenStream(f.handle.value, 0, 0);
+    ASSERT_GT(s.id, 0);
+    const std::string before = f.dir.file("before.mp4"), after = f.dir.file("after.mp4");
+    ASSERT_TRUE(write_stream(s.id, before));
+    ASSERT_EQ(ZOLP_CloseFile(f.handle.value), 1);
+    f.handle.value = 0;
+    ASSERT_TRUE(write_stream(s.id, after));
+    const std::vector<std::string> want = video_packets(before);
+    ASSERT_EQ(want.size(), 100u);
+    expect_same_packets(video_packets(after), want);
 }
 
 // A block file cut in the middle of a frame, and one with a damaged stretch: the stream
